When an animation gives no "duration", its length comes from its latest keyed "time". If a key in one of its timeline lists has a "time" that is not a finite number, such as "1.25" in quotes or null, that key is silently skipped. The skeleton loads, but the animation is too short or lasts 0, and nothing says why. Such a file should be refused like other malformed skeleton files, with an error naming the animation and the place of the offending key. Bones or slots that happen to be called "time" must keep working.

The length of an animation without a "duration" comes from `latestKeyTime`, which walks everything below the animation and keeps the largest "time" it can read. When `readFloat` fails on a "time" member, the `else` branch pushes the value onto `pending` like any other. A string or a null is neither an array nor an object, so it is popped later and nothing happens. The function returns a plain `float`, so the caller cannot learn that a key was passed over.

A small example shows the effect. Take an animation "wave" whose content is {"bones":{"arm":{"rotate":[{"time":0},{"time":"1.25"}]}}}. The first key reads as 0, the second is a string and is ignored, and the result is 0. The file loads and the animation has no length. If the first key were at 0.5, the animation would last 0.5 instead of the intended 1.25, which is harder to notice because something still plays.

The fallback in that branch does have a legitimate purpose. Names of bones and slots are object members too, so an animation may contain {"bones":{"time":{"rotate":[...]}}}, where "time" is a bone and its value is an object that must be walked. Rejecting every "time" that is no number would therefore refuse valid files. I need a way to tell a key's time from a user-chosen name.

The structure of the data gives that distinction. The keys of a timeline are objects in a list, while named things are members of an object. So if an object is an item of a list, its "time" has to be readable, and if it is not an item of a list, an unreadable "time" is treated as it is today. A bone called "time" sits in the "bones" object, so its own timelines are still found. A readable "time" outside a list also keeps counting, because there is no need to change the length of any file that reads cleanly.

A simpler rule would look only at the value's type: refuse scalars and walk objects and lists. It would handle the quoted number and the null, but a key such as {"time":[1.25]} would still be passed over silently. Looking at where the object sits covers that case too, and it matches how the format is meant to be read.

A bare refusal would not help much, because a skeleton file can hold a great many keys. The error should say where the key is, so the walk has to remember how it reached each value. I replace the stack of pointers with a list of `Visit` records, each holding the value, the index of the record that led to it, and either the member name or the position in the list. `describePlace` follows the parents back to the animation and writes the path from the outside in. In the example it gives bones/arm/rotate[1], with list positions counted from 0.

For the parent indices to stay valid, records cannot be popped any more. The walk therefore goes through the list by index and appends to its end, which visits outer values before the ones inside them. The order does not affect the maximum. The list now lives until the walk ends, so I append only arrays and objects. Numbers and strings contribute nothing when visited, and curve or vertex lists would otherwise produce a record for each number. Appending may also reallocate the vector, so the loop copies the current `Visit` instead of holding a reference to it.

The existing comment promises that deep nesting costs no call stack, and that must stay true. The new walk is still a loop, and so is `describePlace`. The latter first collects the steps and then appends them in reverse, because prepending to a string at each level would copy the growing text again and again, which becomes quadratic for a very deep file.

The function now returns `bool` and writes the length and the place through pointers, in the same way as `readFloat`. At the call site a failure sets `err` and returns `nullptr`, the pattern used by the "duration" check just above it. For the example the message is: animation 'wave', bones/arm/rotate[1]: "time" is no finite number. `SkeletonRenderer` already passes an error string to `readJson`, so it receives this text without any change on its side.

I keep the check inside the branch that derives the length. When an animation gives its own "duration", the key times do not influence the result, and a file that plays at the right length today should not stop loading over a value that is never used here. Negative times also stay as they are: the search starts at 0, so they cannot lower the result. They are readable numbers, and refusing them would be a separate decision about the format.

Some cases need no special handling. An animation without keys still lasts 0, and a key without any "time" is still accepted, because the check only applies when the member exists. The animation itself is the first record and has no name, just like a list item, so the test for list items has to exclude index 0. Otherwise an odd "time" directly in the animation would be treated as a key, and its reported place would be empty.

A test should pin down the refusal for a quoted number, for null and for a list as the "time" of a bone key, and check that the message contains the animation's name and bones/arm/rotate[1]. It should also confirm that a bone named "time" with a key at 1.25 still gives a length of 1.25. A last case should give an animation both a "duration" of 2 and a quoted key time, and expect it to load with a length of 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace spine {
@@ -74,37 +75,77 @@
     return true;
 }
 
+// One array or object met while walking an animation, and how the walk came to it.
+struct Visit {
+    const Value* value;
+    std::size_t parent;  // index of the visit that led here; the animation itself is visit 0
+    const Value* name;   // the member's name, null for a list item
+    std::size_t index;   // the position of a list item
+};
+
+// The way from the animation to a visited value, such as bones/arm/rotate[1].
+std::string describePlace(const std::vector<Visit>& visits, std::size_t at) {
+    // Collected from the inside out and written in reverse, so a deep place costs linear time.
+    std::vector<std::size_t> steps;
+    for (; at != 0; at = visits[at].parent)
+        steps.push_back(at);
+    std::string place;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Visit& visit = visits[*it];
+        if (!visit.name) {
+            place += "[" + std::to_string(visit.index) + "]";
+            continue;
+        }
+        if (!place.empty()) place += "/";
+        place.append(visit.name->GetString(), visit.name->GetStringLength());
+    }
+    return place;
+}
+
 bool isTimeKey(const Value& name) {
     // The length is checked first, so the 4-character copy never reads past a shorter name.
     return name.GetStringLength() == 4 && std::string(name.GetString(), 4) == "time";
 }
 
 // The latest "time" keyed anywhere inside an animation (bone, slot, event... timelines). Walked with a list
-// of its own, so deep nesting costs no call stack.
-float latestKeyTime(const Value& animation) {
+// of its own, so deep nesting costs no call stack. False with *where set when a key's time is no finite number.
+bool latestKeyTime(const Value& animation, float* latest, std::string* where) {
     // Starting at 0 means negative times never lower the result, and an animation without keys
     // lasts 0.
-    float latest = 0.0f;
-    std::vector<const Value*> pending{&animation};
-    while (!pending.empty()) {
-        const Value* v = pending.back();
-        pending.pop_back();
-        if (v->IsArray()) {
-            for (const Value& item : v->GetArray())
-                pending.push_back(&item);
-        } else if (v->IsObject()) {
-            for (const auto& member : v->GetObject()) {
-                float t = 0;
-                // A "time" member that is not a finite number is walked like any other value. For
-                // example, {"bones":{"a":{"rotate":[{"time":0.5},{"time":1.25}]}}} gives 1.25.
-                if (isTimeKey(member.name) && readFloat(member.value, &t))
-                    latest = std::max(latest, t);
-                else
-                    pending.push_back(&member.value);
-            }
-        }
-    }
-    return latest;
+    *latest = 0.0f;
+    // Visits stay in the list, so each one can name its parent. Only arrays and objects enter it.
+    std::vector<Visit> visits;
+    visits.push_back({&animation, 0, nullptr, 0});
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        const Visit visit = visits[at];  // a copy, because the list grows below
+        if (visit.value->IsArray()) {
+            std::size_t index = 0;
+            for (const Value& item : visit.value->GetArray()) {
+                if (item.IsArray() || item.IsObject()) visits.push_back({&item, at, nullptr, index});
+                ++index;
+            }
+        } else if (visit.value->IsObject()) {
+            // Timeline keys are list items. Anywhere else "time" may be the name of a bone or slot.
+            const bool isListItem = at != 0 && !visit.name;
+            for (const auto& member : visit.value->GetObject()) {
+                // For example, {"bones":{"a":{"rotate":[{"time":0.5},{"time":1.25}]}}} gives 1.25.
+                if (isTimeKey(member.name)) {
+                    float t = 0;
+                    if (readFloat(member.value, &t)) {
+                        *latest = std::max(*latest, t);
+                        continue;
+                    }
+                    if (isListItem) {
+                        *where = describePlace(visits, at);
+                        return false;
+                    }
+                }
+                if (member.value.IsArray() || member.value.IsObject())
+                    visits.push_back({&member.value, at, &member.name, 0});
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,8 +255,13 @@
                 }
             } else {
                 // Event key times count here too, so the last key decides the length when nothing
-                // else is keyed later.
-                duration = latestKeyTime(animation);
+                // else is keyed later. A key time that cannot be read would leave the length wrong,
+                // so it rejects the whole file.
+                std::string where;
+                if (!latestKeyTime(animation, &duration, &where)) {
+                    err = "animation '" + name + "', " + where + ": \"time\" is no finite number";
+                    return nullptr;
+                }
             }
             // A repeated animation name replaces the earlier one.
             data->_animations[name] = std::make_unique<Animation>(name, duration, std::move(keys));
